The end-to-end delivery tests only send images that end well inside their last XMODEM block. An update whose image exactly fills its last block, or misses that by one byte either way, is therefore never checked. Please cover those three sizes against a 24.2 box. Each image should arrive byte for byte, with a clean console and a success exit code, because filler mistakes show up there first.

XMODEM carries data in fixed blocks, and the sender fills up the last one, so the end of an image is where an off-by-one in the block loop or in the filler would do damage. The images used for delivery stay away from that point. The default sections of 300, 1000 and 700 bytes give 2000 data bytes, three 48-byte section headers and 13 bytes of PAD framing, 2157 bytes in all. With 128-byte blocks that is sixteen full blocks and 109 bytes. The image of two 8400000-byte sections comes to 16800109 bytes, which also leaves 109 bytes in its last block. The two sizes differ enormously, yet both leave the same remainder.

What I want is the exact boundary and one byte on each side of it. `image` takes section lengths, so a test that needs a file size would have to repeat the framing arithmetic or carry unexplained lengths such as 1987. A small helper, `imageOfSize`, takes the size of the whole file and derives the length of a single section from it, using `kSectionHeaderSize` and the 13 bytes around the payload. I keep `image` as it is, because its callers think in sections. Picking other default lengths would also move the boundary into the tests silently, and other expectations probably depend on the present block count.

For 2048 bytes the helper asks for one section of 1987 data bytes, and the file fills sixteen blocks with nothing left over. For 2047 bytes the section has 1986 data bytes, and the sixteenth block needs one byte of filler. For 2049 bytes it has 1988, so a seventeenth block carries a single image byte and 127 bytes of filler. That last size also splits the four-byte sum at the end of the PAD file, with three bytes in one block and one in the next. The test asserts the size of each image before it is sent, so a slip in the helper's arithmetic cannot quietly move the cases off the boundary.

Each size runs as a complete update, because the claim is about what reaches the box. The checks are the tool's exit code, an empty stderr, the flash and success banner at the end of stdout, the box's exit code and the received file compared with `expectReceived`. Lost bytes and filler left in the file would both show up in that comparison. I leave the number of blocks out of the checks, since the delivered bytes are what matters to the operator and the box.

The three runs share one fixture, so they also share the output path. I remove the received file after each run; otherwise a box that writes nothing could leave an earlier image in place and make the failure message misleading. `SCOPED_TRACE` names the size, so a failure says which side of the boundary broke. Nothing in the helper guards against sizes too small to hold the framing and a section header, which is acceptable for a test helper whose sizes are all around 2048.

@@ -64,6 +64,16 @@
   return padload::makePad(padload::makeSectionedPayload(id, sectionLengths, 11), 5, 0x10, id);
 }
 
+// The data bytes of one XMODEM block.
+constexpr size_t kBlockBytes = 128;
+
+// Such an image whose whole file is `fileBytes` long: one section, as long
+// as the PAD framing (length, 5-byte header, sum) leaves room for.
+Bytes imageOfSize(uint32_t id, size_t fileBytes) {
+  constexpr size_t kFramingBytes = 4 + 5 + 4;
+  return image(id, {uint32_t(fileBytes - kFramingBytes - padload::kSectionHeaderSize)});
+}
+
 class UpdateBoxsim : public ::testing::Test {
 protected:
 
@@ -111,6 +121,25 @@
   EXPECT_TRUE(o.out.ends_with(kFlashDone + kOkBanner)) << o.out;
   EXPECT_EQ(o.boxCode, 0) << o.boxLog;
   expectReceived(received(), sent);
+}
+
+// The last XMODEM block is filled up: an image that ends right at a block's
+// end, one byte before it or one byte after it arrives with nothing lost
+// and no filler added.
+TEST_F(UpdateBoxsim, ImagesEndingAroundABlockBoundaryArriveByteForByte) {
+  for (const size_t size : {16 * kBlockBytes - 1, 16 * kBlockBytes, 16 * kBlockBytes + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes sent = imageOfSize(0x180002, size);
+    ASSERT_EQ(sent.size(), size);
+    const Outcome o = update({"--version", "24.2"}, sent);
+
+    EXPECT_EQ(o.toolCode, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(o.out.ends_with(kFlashDone + kOkBanner)) << o.out;
+    EXPECT_EQ(o.boxCode, 0) << o.boxLog;
+    expectReceived(received(), sent);
+    fs::remove(received());
+  }
 }
 
 // Beyond the 3 MiB transfer buffer: the plain XMODEM road streams the
